`Utils::twoCenter` should place two nodes side by side, with the given gap and the pair centred on x. It gets this wrong for a node whose bounding box does not start one anchor share to the left of its position, such as a mirrored, rotated or origin-placed node. The visible boxes should line up for these nodes too, while ordinary anchored nodes keep their current places.

`twoCenter` takes both widths from `getBoundingBox()`, so the total width and `left` are already correct for any transform. The fault is in the last step, which converts a wanted box edge into a node position. It assumes that the position lies `getAnchorPoint().x` times the box width to the right of the box's left edge. That holds for an upright node with a positive scale that is placed by its anchor, and it is not true in general.

Three kinds of node break the assumption. With a negative x scale the content extends to the other side of the anchor, so the share should be counted from the right. With a rotation the box width mixes the node's width and height, and the x anchor alone no longer says where the position falls inside the box. A node that ignores its anchor for positioning, as layers and menus do, has its unscaled box starting at the position itself, so adding an anchor share shifts it to the right.

Take x = 320, gap 10, a first node 100 wide and a second node 60 wide with a centred anchor, so `left` is 235. If the first node is mirrored with scale -1 and has anchor x 0, the present code puts it at 235 and its box spans 135 to 235. The second box spans 345 to 405, which leaves a gap of 110 instead of 10. With the new code the first node goes to 335 and its box spans 235 to 335. If the first node instead ignores a centred anchor, it lands at 285 today, and its box from 285 to 385 overlaps the second one by 40. It should go to 235. Two plain centred nodes give 285 and 375 both ways.

I could add a case for each property: flip the share for a negative scale, drop it when the anchor is ignored, and do some trigonometry for rotation. That would repeat what the node's transform already works out, and combinations of these properties would be easy to miss. The bounding box already includes all of it. Moving a node along x moves its box by the same amount, so the distance from the box's left edge to the position is constant. I can measure that distance and add it to the wanted edge. A small helper does this for one node, and `twoCenter` calls it twice.

The null check stays, and y is untouched because only `setPositionX` is called. A negative gap still works as an overlap, which matters because the lock layer passes -30. The new result depends on the node's current position through a subtraction, so it may differ from the old one by float rounding, and tests should compare with a small tolerance. They should pin down the box edges for mirrored, rotated and anchor-ignoring nodes, the plain centred pair, and a second call that leaves both nodes where they are.

@@ -39,6 +39,15 @@
 // alive.
 void attach(tk::Node* parent, tk::RefPtr<tk::Node> node, int z, int tag) {
     if (parent) parent->addChild(std::move(node), z, tag);
+}
+
+// Moves the node along x until its bounding box starts at `left`. The distance from the box's edge
+// to the position is measured, not worked out from the anchor: a mirrored node of width 100 with
+// anchor 0 has its position at the right end of the box, and a layer has it at the left end
+// whatever its anchor. Moving the node does not change that distance.
+void placeLeftEdge(tk::Node* node, float left) {
+    const float edgeToPosition = node->getPositionX() - node->getBoundingBox().getMinX();
+    node->setPositionX(left + edgeToPosition);
 }
 
 } // namespace
@@ -194,14 +203,14 @@
 
 // Both nodes should share a parent, as one x is used for both. Widths 100 and 60 with gap 10
 // around x = 320 give left = 235; centred anchors then land at 285 and 375, and the pair spans 235
-// to 405.
+// to 405. The boxes are what is lined up, so mirrored, rotated and origin-placed nodes span the
+// same range, only with their positions elsewhere in it.
 void Utils::twoCenter(tk::Node* a, tk::Node* b, float x, float gap) {
     if (!a || !b) return;
-    float wa = a->getBoundingBox().size.width, wb = b->getBoundingBox().size.width;
-    float left = x - (wa + gap + wb) / 2;
-    // The anchor's share of each width puts the box edge, not the anchor, where it belongs.
-    a->setPositionX(left + a->getAnchorPoint().x * wa);
-    b->setPositionX(left + wa + gap + b->getAnchorPoint().x * wb);
+    const float wa = a->getBoundingBox().size.width, wb = b->getBoundingBox().size.width;
+    const float left = x - (wa + gap + wb) / 2;
+    placeLeftEdge(a, left);
+    placeLeftEdge(b, left + wa + gap);
 }
 
 // Each axis is scaled on its own, so spacing changes with the screen's shape: with the right edge
